When the system can't start one of the threads a movie export needs, the export can hang forever instead of failing, or it ends with a bare system error that tells a person nothing. Such an export should end promptly with a readable media error that says what is wrong and what may help. If the export was already cancelled or had already failed, that earlier outcome should be reported instead.

`ExportPipeline` starts both of its worker threads in the member initializer list, first `decoder_` and then `drawer_`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. If that happens for `drawer_`, the constructor of `ExportPipeline` exits by exception, so `~ExportPipeline` never runs, and that destructor is where `stop_.request_stop()` is called for cleanup. The members already built are still destroyed, and the destructor of `decoder_` joins its thread. A `std::jthread` does request a stop on its own stop source first, but the decoding lambda takes no token and so ignores it.

The decoding stage probably pushes into `decoded_` and waits on the token of `stop_`. `BoundedQueue::push` blocks while the queue is full, and without a drawer nobody empties it. Take `queuedSources` as 2 and a long video. Today the decoder stores two pictures and blocks on the third, the join waits for the decoder, and the session neither fails nor finishes unless somebody cancels it. With the new code `stop_` is requested before the members are destroyed, `push` throws `CancellationError`, `guarded` swallows it, the join returns and a `MediaError` comes out. If instead it is `decoder_` that fails to start, nothing hangs today, but the raw `std::system_error` escapes with a text from the operating system. In the new code that case gives the same `MediaError` as the first.

I start the threads from the constructor body through `startStages`, because every member is initialized by then and a handler there can still use `stop_` safely. Reordering the members would not help, since the missing step is the stop request and not the order of destruction. Passing the stop token of each `jthread` into its stage would mean that the queues wait on a different token from the one that `forwarded_` and `next` use, which is a larger change for the same result. Assigning to a default-constructed `std::jthread` is safe, and the declaration order still joins both threads before the queues disappear.

The decoder may already have failed, or the user may have cancelled, by the time the second thread is refused. `request_stop` returns false when a stop was requested earlier, so I use that result to detect this case. Then `rethrowFailure` raises the recorded failure if there is one, and otherwise a `CancellationError` comes out, so a cancelled export is not reported as broken. `guarded` records its failure before it requests the stop, so a false result caused by a failed stage always finds that failure recorded. Starting a thread may also throw something else, such as `std::bad_alloc`. That exception passes through unchanged, but only after the stop request, because the same hang would threaten there.

A test needs a process that has reached its thread limit, which is awkward to arrange portably. If one is written, it should let the first worker start and refuse the second, use more pictures than `queuedSources`, and check that the constructor returns control with a `MediaError`. A second case should request the stop beforehand and expect `CancellationError`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/av/CompositionReader.h"
@@ -71,9 +72,9 @@
           count_(count),
           rate_(rate),
           decoded_(queuedSources),
-          forwarded_(stop, [this] { stop_.request_stop(); }),
-          decoder_([this] { guarded([this] { decodeAll(); }); }),
-          drawer_([this] { guarded([this] { drawAll(); }); }) {}
+          forwarded_(stop, [this] { stop_.request_stop(); }) {
+        startStages();
+    }
 
     ~ExportPipeline() { stop_.request_stop(); }
 
@@ -92,6 +93,28 @@
     }
 
   private:
+    /// The constructor's last step. When it throws, the destructor does not run, and a decoder without a
+    /// drawer would wait for room in its queue for ever; so each way out by an exception requests the stop.
+    /// \throws MediaError when the system refuses a thread; what stopped the export before that, if
+    /// something did.
+    void startStages() {
+        try {
+            decoder_ = std::jthread([this] { guarded([this] { decodeAll(); }); });
+            drawer_ = std::jthread([this] { guarded([this] { drawAll(); }); });
+        } catch (const std::system_error&) {
+            if (!stop_.request_stop()) {  // cancelled or failed already
+                rethrowFailure();
+                throw CancellationError();
+            }
+            throw MediaError(
+                "The video can't be exported because the system can't start another thread; closing other "
+                "programs may help.");
+        } catch (...) {
+            stop_.request_stop();
+            throw;
+        }
+    }
+
     template <class Stage>
     void guarded(Stage stage) {
         try {
